The race proof decides what must survive by searching the second program's shell command for certain words. This ties a new race to the wording of its command, and a writer that changes bytes in the middle of the source would be judged by the wrong rule. Let each race state which file has to come through and with what exact content. Also cover a second program that overwrites the source, in place and with /t /o /d, and one that changes its first bytes without changing its length. A failed content check should say what was found.

The final checks of this test pick their expectation from the text of `race.act`. If the command contains "mehr", the source must equal `Plain + "mehr"`. If it contains "ln ", the file `zweiter` must equal `Plain`. Any other command falls into the last branch, which demands that the source is exactly "neu". That fits the four commands in `Races`, but only because those commands happen to be worded that way.

The weakness shows as soon as I think of another writer. Take `printf neu 1<> daten.dat`, which opens the file for reading and writing without truncating it and replaces its first three bytes. The correct end state is "neu" followed by `Plain.substr(3)`. The present code finds neither "mehr" nor "ln " in that command, so it expects the three bytes "neu" and fails although nothing is lost. An append of any word other than "mehr" is misjudged in the same way.

The race itself knows what must survive, so I put that into the `Race` struct. `keptIn` names the file in the source's directory, and `kept` holds the exact bytes it must have at the end. The test body then needs a single comparison, and the branches on the command text disappear. For the append this gives `Name` and `Plain + "mehr"`, for the hard link "zweiter" and `Plain`, and for the saved file `Name` and "neu". These are the values that the branches demand today, so no existing check becomes weaker.

I considered an enum with values such as appended, linked and replaced, but it would only move the branches into a switch, and a partial overwrite would need yet another value. Plain bytes in the table cover any writer whose result can be computed beforehand. `Plain` and `Name` are constants that the table can use directly, so the expected content is a short expression beside the command that produces it.

The test names have a related problem. `RaceName` indexes a separate array by `info.index`, so a race inserted in the middle of `Races` shifts the names after it, and a race without a matching entry reads past the end of the array. I want to place the new in-place races next to the existing one, so the name becomes the first field of `Race` and `RaceName` returns `info.param.name`. The four present names stay as they are, which keeps test filters that use them working.

The first new race overwrites the source in place with `printf neu > daten.dat`. This differs from the existing save-over race, where `mv` puts another file under the name. Here the shell opens the same file with truncation, so the open has to wait on the lease just as the append does. Once it gets through, the 195083 bytes of `Plain` are gone and the source holds "neu". The old last branch would happen to accept this case, but only by accident.

The second new race is the `1<>` writer described above. It is useful because the file has the same length before and after. A replace that noticed foreign writes only by a changed size would miss this one, while the append always changes the size. The expected content is `"neu" + Plain.substr(3)`, so the check also fails if the rest of the file is damaged.

The third new race overwrites the source just before the move aside with /t /o /d. Going by the test name `TargetWipedAppend`, /o is the option that wipes, so this is where a mistake would destroy the other program's data instead of merely misplacing it. The source must end as "neu", and because `toTarget` is set, the target must still decrypt to the complete `Plain`.

I expect these three to pass with the program as it stands. The two lease races that exist already pause at the same steps with the same options. Until the lease is given up, the second program is held in its open, so vk probably sees only that someone wants to write. It cannot yet tell an append from a truncation or from a rewrite of the first bytes. I therefore set `waitsOnLease` for all three and keep to option and step combinations that the table already has.

I leave out races whose outcome I would have to guess, for example a second link together with a target directory. For the existing link race I also keep to what is demanded now, namely that `zweiter` still holds `Plain`. What stands under the source's own name in that race is not checked today, and I do not want to invent a rule for it here.

Failure messages need some care, because the data is long and binary. Comparing with `EXPECT_EQ` would print two strings of nearly 200000 bytes, which is presumably why the long comparisons use `EXPECT_TRUE` already. On its own, though, that says only that a condition was false. A small helper, `Describe`, therefore classifies what was found as nothing, the plain data, the plain data in encrypted form, or other data with its length.

Suppose the in-place append race failed because vk exchanged the file anyway. Today the message carries the program's output line and the false condition. With `Describe` it also says that daten.dat holds the plain data, encrypted, which points straight at the lost append. The target check gets the same treatment. `ReadFileBytes` returns an empty string for a missing file, so "nothing" covers both a missing and an empty one. The description is part of the streamed message, so the extra decryption runs only when a check has failed.

What these tests should pin down is the exact content of the surviving file after each kind of write, and a complete target wherever one is made. The check that the second program ends with exit code 0 stays in front of the content check, so a writer that never got through is reported as such. Together the seven races cover an append, a truncating overwrite, a rewrite of equal length, a second link and a replaced name.

@@ -24,16 +24,28 @@
 const std::string Plain = TestData(3 * WorkBufferBytes + 11, 3);
 
 struct Race {
+  const char* name;     // the test's name
   const char* what;
   std::vector<std::string> options;
   bool toTarget;
   const char* pauseAt;  // the step vk stops before
   std::string act;      // the second program, a shell command in the source's directory
   bool waitsOnLease;    // the second program opens the source for writing
+  std::string keptIn;   // the file in the source's directory that must come through
+  std::string kept;     // the bytes it must hold at the end
 };
 
 void PrintTo(const Race& race, std::ostream* out) {
   *out << race.what;
+}
+
+// What a file turned out to hold, for the message of a failed check: the
+// bytes themselves are too many to print.
+std::string Describe(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes == Plain) return "the plain data";
+  if (DecryptsTo(bytes, Plain)) return "the plain data, encrypted";
+  return "other data, " + std::to_string(bytes.size()) + " bytes";
 }
 
 class RaceProof : public ::testing::TestWithParam<Race> {};
@@ -72,51 +84,84 @@
   if (race.waitsOnLease) {
     EXPECT_EQ(WaitForExit(other), 0) << ReadFileBytes(logs / "sh");
   }
-  const std::string now = ReadFileBytes(dir + "/" + Name);
+  const std::string kept = ReadFileBytes(dir + "/" + race.keptIn);
   const std::string line = LineOf(ReadFileBytes(logs / "vk"), Name);
-  if (race.act.find("mehr") != std::string::npos) {
-    EXPECT_TRUE(now == Plain + "mehr") << line;  // the source kept, with the append
-  } else if (race.act.find("ln ") != std::string::npos) {
-    EXPECT_TRUE(ReadFileBytes(dir + "/zweiter") == Plain) << line;  // never wiped
-  } else {
-    EXPECT_EQ(now, "neu") << line;  // the saved file stands
-  }
+  EXPECT_TRUE(kept == race.kept) << race.keptIn << " holds " << Describe(kept) << "\n" << line;
   if (race.toTarget) {
-    EXPECT_TRUE(DecryptsTo(ReadFileBytes(out + "/" + Name), Plain)) << line;
+    const std::string made = ReadFileBytes(out + "/" + Name);
+    EXPECT_TRUE(DecryptsTo(made, Plain))
+        << "the target holds " << Describe(made) << "\n" << line;
   }
 }
 
 const Race Races[] = {
-    {"in place: an append just before the exchange",
+    {"InPlaceAppend",
+     "in place: an append just before the exchange",
      {},
      false,
      "Rename:1",
      "printf mehr >> " + Name,
-     true},
-    {"in place with /o: a second name just before the exchange",
+     true,
+     Name,
+     Plain + "mehr"},
+    {"InPlaceOverwrite",
+     "in place: the source cut and written anew just before the exchange",
+     {},
+     false,
+     "Rename:1",
+     "printf neu > " + Name,
+     true,
+     Name,
+     "neu"},
+    {"InPlaceSameLength",
+     "in place: the first bytes changed, the length kept, just before the exchange",
+     {},
+     false,
+     "Rename:1",
+     "printf neu 1<> " + Name,
+     true,
+     Name,
+     "neu" + Plain.substr(3)},
+    {"InPlaceWipedLink",
+     "in place with /o: a second name just before the exchange",
      {"/o"},
      false,
      "Rename:1",
      "ln " + Name + " zweiter",
-     false},
-    {"/t /d: a file saved over the name just before the move aside",
+     false,
+     "zweiter",  // never wiped
+     Plain},
+    {"TargetSaveOver",
+     "/t /d: a file saved over the name just before the move aside",
      {"/t"},
      true,
      "Rename:2",
      "printf neu > neu.tmp && mv neu.tmp " + Name,
-     false},
-    {"/t /o /d: an append just before the move aside",
+     false,
+     Name,
+     "neu"},
+    {"TargetWipedAppend",
+     "/t /o /d: an append just before the move aside",
      {"/t", "/o"},
      true,
      "Rename:2",
      "printf mehr >> " + Name,
-     true},
+     true,
+     Name,
+     Plain + "mehr"},
+    {"TargetWipedOverwrite",
+     "/t /o /d: the source cut and written anew just before the move aside",
+     {"/t", "/o"},
+     true,
+     "Rename:2",
+     "printf neu > " + Name,
+     true,
+     Name,
+     "neu"},
 };
 
 std::string RaceName(const testing::TestParamInfo<Race>& info) {
-  const char* names[] = {"InPlaceAppend", "InPlaceWipedLink", "TargetSaveOver",
-                         "TargetWipedAppend"};
-  return names[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ext4, RaceProof, testing::ValuesIn(Races), RaceName);
